In the `sprint` group, the grammar and the record readers agree on argument ids only because the same string literals are typed on both sides. If a reader misspells an optional id, the code still builds, and a `--finish` date that the user typed is treated as if it had been left out. Make every argument id of this group have a single definition, so that a misspelt id in the grammar or a reader stops the build. Option names, help texts and the resulting records must stay exactly as they are today.

The `sprint` group uses each argument id on two sides. `sprint_command` gives the id to `Arg::option`, `Arg::flag` or `Arg::positional_arg`, and the `read` overloads later ask `Matches` for a value under that id. Both sides spell the id as a plain string literal, so `"finish"` in the grammar and `"finish"` in `m.optional_text("finish")` are related only by having the same letters. The compiler has no part in that agreement.

This matters because of how optional values are read. `optional_text` returns none when an id is absent, which is right for an option the user left out, but it cannot tell that case from an id that no argument declares. `m.text` is safer, since it throws a `ReadError` that names the id. However, most text fields here are optional: in `SprintUpdateArgs` only `sprint` goes through `m.text`, while `board`, `name`, `start` and `finish` all go through `optional_text`.

Take `sprint create --name Alpha --finish 2024-05-14`. With the literals as they stand, the record has `name` equal to `Alpha`, `finish` equal to `2024-05-14`, and no `board` or `start`. If someone later touches the reader and types `"finsih"`, the program still builds, and the same line produces a record whose `finish` is none. The sprint would then probably be created without its finish date, and no error would point at the cause. If each id is a named constant, the same slip becomes `ids::finsih`, an undeclared name, and the build stops there.

So I put the six ids, `sprint`, `board`, `name`, `start`, `finish` and `json`, into a small `ids` namespace next to `board_arg`, and use them in both the grammar and the readers. The sub-commands already work this way: `SprintCommands::List::name` is the one definition of the word that the grammar declares and `read_variant` compares. The arguments deserve the same treatment, and the unnamed namespace keeps the constants private to this group.

The constants are `const char*` rather than `std::string_view`, although the sub-command names use the latter. The `Arg` builders take a `std::string` and the `Matches` accessors take a `const std::string&`, and a `string_view` does not convert to either implicitly. With `string_view`, every use would need an explicit `std::string(...)`, which would bury the id in noise. A `const char*` converts exactly as the literals do now, so each call receives the same characters as before.

I also consider more builders in the style of `board_arg`, such as one for `json`. That would share the grammar side only, and the readers would still spell their own ids. It also fits poorly, because the help texts differ: `list` and `current` say "instead of a table", while `create` and `update` say "instead of a status line", and the date options of `update` have wording of their own. Sharing the id alone leaves every help text where it is.

There is one kind of mistake this does not catch. The records are still filled positionally, so swapping `ids::start` and `ids::finish` in a reader compiles, and so does swapping the `sprint` and `name` constants. The comment above the `SprintUpdateArgs` reader already warns about order, and it remains true. Named ids do make the order easier to compare with the struct, but I do not want to claim more than that.

No output should change. `sprint update Alpha --start 2024-05-01` gives `sprint` equal to `Alpha`, `start` equal to `2024-05-01`, `board`, `name` and `finish` none, and `json` false, both before and after. A useful test parses one `create` line and one `update` line with every option set to a distinct value and compares the whole record, which the defaulted `==` makes easy. That also covers the swaps the compiler cannot see. The long option names are probably derived from the ids, so the help output is worth comparing once too.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// The argument ids of this group, shared by the grammar and the readers. Matches cannot tell an
+// undeclared id from an omitted option, so a misspelt one has to fail at compile time instead.
+namespace ids {
+constexpr const char* sprint = "sprint";
+constexpr const char* board = "board";
+constexpr const char* name = "name";
+constexpr const char* start = "start";
+constexpr const char* finish = "finish";
+constexpr const char* json = "json";
+}  // namespace ids
+
 // The option has no default, so an omitted board reaches every record as nullopt.
 Arg board_arg() {
-    return Arg::option("board", "Board name (defaults to the `board` config value)");
+    return Arg::option(ids::board, "Board name (defaults to the `board` config value)");
 }
 
 }  // namespace
@@ -24,46 +35,48 @@
     return Command(Commands::Sprint::name, "Manage sprints")
         .with_subcommands({
             Command(SprintCommands::List::name, "List sprints on a board")
-                .with_args({board_arg(), Arg::flag("json", "Emit JSON instead of a table")}),
+                .with_args({board_arg(), Arg::flag(ids::json, "Emit JSON instead of a table")}),
             Command(SprintCommands::Current::name, "Show the current sprint on a board")
-                .with_args({board_arg(), Arg::flag("json", "Emit JSON instead of a table")}),
+                .with_args({board_arg(), Arg::flag(ids::json, "Emit JSON instead of a table")}),
             Command(SprintCommands::Create::name, "Create a new sprint on a board")
                 .with_args({
                     board_arg(),
-                    Arg::option("name", "Name of the new sprint").as_required(),
-                    Arg::option("start", "Start date as `YYYY-MM-DD` UTC. Optional"),
-                    Arg::option("finish", "Finish date as `YYYY-MM-DD` UTC. Optional"),
-                    Arg::flag("json", "Emit JSON instead of a status line"),
+                    Arg::option(ids::name, "Name of the new sprint").as_required(),
+                    Arg::option(ids::start, "Start date as `YYYY-MM-DD` UTC. Optional"),
+                    Arg::option(ids::finish, "Finish date as `YYYY-MM-DD` UTC. Optional"),
+                    Arg::flag(ids::json, "Emit JSON instead of a status line"),
                 }),
             Command(SprintCommands::Update::name, "Update an existing sprint (rename and / or change dates)")
                 .with_args({
-                    Arg::positional_arg("sprint", "Existing sprint name on the board")
+                    Arg::positional_arg(ids::sprint, "Existing sprint name on the board")
                         .as_required(),
                     board_arg(),
-                    Arg::option("name", "New name to rename the sprint to"),
-                    Arg::option("start", "New start date as `YYYY-MM-DD` UTC"),
-                    Arg::option("finish", "New finish date as `YYYY-MM-DD` UTC"),
-                    Arg::flag("json", "Emit JSON instead of a status line"),
+                    Arg::option(ids::name, "New name to rename the sprint to"),
+                    Arg::option(ids::start, "New start date as `YYYY-MM-DD` UTC"),
+                    Arg::option(ids::finish, "New finish date as `YYYY-MM-DD` UTC"),
+                    Arg::flag(ids::json, "Emit JSON instead of a status line"),
                 }),
         });
 }
 
 // Each overload reads from its own sub-command's Matches and fills the record positionally,
 // following the struct's field order.
-SprintListArgs read(const Matches& m, Into<SprintListArgs>) { return {m.optional_text("board"), m.flag("json")}; }
-SprintCurrentArgs read(const Matches& m, Into<SprintCurrentArgs>) { return {m.optional_text("board"), m.flag("json")}; }
+SprintListArgs read(const Matches& m, Into<SprintListArgs>) { return {m.optional_text(ids::board), m.flag(ids::json)}; }
+SprintCurrentArgs read(const Matches& m, Into<SprintCurrentArgs>) {
+    return {m.optional_text(ids::board), m.flag(ids::json)};
+}
 
 // start and finish remain unvalidated text; only `name` is required here.
 SprintCreateArgs read(const Matches& m, Into<SprintCreateArgs>) {
-    return {m.optional_text("board"), m.text("name"), m.optional_text("start"), m.optional_text("finish"),
-            m.flag("json")};
+    return {m.optional_text(ids::board), m.text(ids::name), m.optional_text(ids::start), m.optional_text(ids::finish),
+            m.flag(ids::json)};
 }
 
 // `sprint` is the positional naming the existing sprint, while `name` is the optional new name.
 // Both are strings, so mixing up their order would still compile.
 SprintUpdateArgs read(const Matches& m, Into<SprintUpdateArgs>) {
-    return {m.text("sprint"),          m.optional_text("board"),  m.optional_text("name"),
-            m.optional_text("start"), m.optional_text("finish"), m.flag("json")};
+    return {m.text(ids::sprint),         m.optional_text(ids::board),  m.optional_text(ids::name),
+            m.optional_text(ids::start), m.optional_text(ids::finish), m.flag(ids::json)};
 }
 
 }  // namespace qlt::cli
